The tests for the Linux serial backends repeat their own plumbing. The pseudo-terminal test and both RFC 2217 tests spell out the same port setup. The two RFC 2217 tests also each start the echo server, release the COM name, drain the server's output and check its exit status by hand, so a fix to one copy is easily missed in the other. Please have that plumbing stated once, and simplify the check on the order of the server's events. Every present check must stay as strict. A failed order check should name the event that is missing or misplaced.

The three tests all open a port in the same way. Each declares a `COM_Port`, calls `Port_Init` with a number and a rate, sets `port.poll` to `Port_SleepCB` and asserts that `Port_Open` returns `FP_OK`. Only the number and the rate differ: 41 at 256000 for the pseudo-terminal, 42 at 256000 for the echo test and 43 at 19200 for the line-time test. That difference is the only information in these lines, and it is buried among statements that never vary.

The two RFC 2217 tests share more than that. Both start with `StartEchoServer` and a null check that carries the text about python3 with pyserial. Both end by closing the port, unsetting the environment variable, reading the server's output until `fgets` returns null, and expecting `pclose` to return 0. The echo test keeps the lines it reads, while the line-time test throws them away in an empty loop body.

The variable name is also written in two forms. `StartEchoServer` builds it from `com_no` with `std::to_string`, but the tests that unset it use the literals `FLASHPAD_COM42` and `FLASHPAD_COM43`. Someone who renumbers a test has to change the number in the server start, in `Port_Init` and in that literal. If the literal is forgotten, nothing fails, and the variable just stays set for the rest of the process.

I want two small free functions for what all three tests need. `ComVariable` turns a COM number into the variable's name, and `OpenPort` does the initialisation, the poll callback and the checked open. The pseudo-terminal test uses both. It has no server, so it should not have to inherit anything that belongs to the RFC 2217 tests.

For the server's lifetime I prefer a fixture to more free functions. The closing step needs the port, the stream and the COM number together, and with free functions each test would have to pass all three back in. A fixture named `Rfc2217Backend` holds them as members, so `CloseEchoPort` takes no arguments and cannot be given the wrong number. Since the class has the name of the existing suite, the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to become `TEST_F`.

The opening step cannot simply be `SetUp`, because the two tests use different rates and COM numbers. I therefore make it a method, `OpenEchoPort`, that each test calls with its own values. An `ASSERT_` inside a helper returns only from that helper, so a bare call would let the test run on with a port that is not open. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. Within `OpenEchoPort` the call to `OpenPort` comes last, so nothing there runs after a failed open.

The closing step has to keep its order. The port is closed first, because the server probably ends when its client disconnects, and only then can reading to the end of the stream finish. `CloseEchoPort` therefore calls `Port_Close`, unsets the variable, reads the lines and then checks `pclose`, which is the sequence both tests follow now. It returns the lines that are not empty, without their newline. The line-time test ignores that result, so for that test the only difference is that the lines are stored briefly before being dropped.

I considered moving the cleanup into `TearDown` so that it also runs after a failed assertion. I leave that out, because `pclose` waits for the child to exit. If the port never opened, the server may still be waiting for its first client, and a clear failure could turn into a hang. Whether the script exits in that case would have to be checked first. For now an early failure leaves the variable set and the server unreaped, exactly as it does today.

The order check in the echo test is the other piece worth simplifying. It defines a `find` lambda and chains five positions by hand: `baud`, `rts1`, `dtr1`, `rts0` and `dtr0`, followed by a last search for `baud 130816`. The chain works because a search that starts at `std::string::npos` finds nothing and returns `npos` again, so a miss carries through to the end. That is correct, but it takes a moment to see. The message says only that line changes are out of order, whichever of the four is at fault.

The same condition can be written as one walk over the six expected events with a single index, `at`. For each expected event, `at` moves forward until it reaches a match or the end of `events`, and the test asserts that it has not reached the end. The search for each event starts where the previous one was found, as in the present chain. The index does not step past a match, and it does not need to, because no two neighbouring expected events are equal.

Take the output `baud 256000`, `rts 1`, `dtr 1`, `rts 0`, `dtr 0`, `baud 130816`. Today the positions are 0, 1, 2, 3 and 4, the last search returns 5, and all the checks pass. With the loop, `at` takes the values 0 to 5 in turn and every assertion holds. Unrelated events in between are skipped in both forms.

Now swap two lines, so that `dtr 0` comes before `rts 0`: `baud 256000`, `rts 1`, `dtr 1`, `dtr 0`, `rts 0`, `baud 130816`. Today `rts0` is 4, `dtr0` is `npos`, and the search for `baud 130816` starts at `npos` and misses too. That gives two failures, although the second rate change is in its place. With the loop, `at` is 4 for `rts 0` and then runs to 6 while looking for `dtr 0`. The assertion that 6 is less than 6 fails once, with a message that names `dtr 0`.

The set of outputs that pass is therefore unchanged. What differs is the report: there is one fatal failure at the first event not found, instead of up to two non-fatal ones. Making it fatal loses nothing, because once an event is missing `at` stands at the end and every later event would fail as well. The loop is also the last thing in the test, so no other check is skipped.

No new test case is needed, since the existing three exercise every helper. What they have to keep pinning down is the exit status of 0 for both servers, the bytes echoed back, the minimum send duration and the six events in order. To check the refactoring by hand, I would swap two names in the expected list temporarily and confirm that the failure names the right event. I would also pass a COM number with no device behind it, to confirm that the wrapped helper stops the test at the open.

@@ -18,17 +18,27 @@
     return std::vector<uint8_t>(port.rx.data, port.rx.data + port.rx.length);
 }
 
+// The environment variable that says which device COM<com_no> is.
+std::string ComVariable(uint32_t com_no) {
+    return "FLASHPAD_COM" + std::to_string(com_no);
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: a port that does not open ends the test.
+void OpenPort(COM_Port *port, uint32_t com_no, uint32_t baud) {
+    Port_Init(port, com_no, baud);
+    port->poll = Port_SleepCB;
+    ASSERT_EQ(Port_Open(port), FP_OK);
+}
+
 TEST(TtyBackend, PtyCarriesDataBothWaysAtAnyRate) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    setenv("FLASHPAD_COM41", ptsname(master), 1);
+    setenv(ComVariable(41).c_str(), ptsname(master), 1);
 
     COM_Port port;
-    Port_Init(&port, 41, 256000); // not a standard termios rate
-    port.poll = Port_SleepCB;
-    ASSERT_EQ(Port_Open(&port), FP_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(&port, 41, 256000)); // not a standard termios rate
     EXPECT_EQ(Port_SetBaud(&port, 921600), 1);
     EXPECT_EQ(Port_SetDTR(&port, true), FP_OK); // no modem lines on a pty: a no-op
 
@@ -54,7 +64,7 @@
 
     Port_Close(&port);
     close(master);
-    unsetenv("FLASHPAD_COM41");
+    unsetenv(ComVariable(41).c_str());
 }
 
 // Runs the echo server and names it as COM<com_no>; returns its stdout stream
@@ -72,18 +82,44 @@
         return nullptr;
     }
     std::string url = "rfc2217://127.0.0.1:" + std::to_string(tcp_port);
-    setenv(("FLASHPAD_COM" + std::to_string(com_no)).c_str(), url.c_str(), 1);
+    setenv(ComVariable(com_no).c_str(), url.c_str(), 1);
     return f;
 }
 
-TEST(Rfc2217Backend, EchoWithEscapingAndLineControl) {
-    FILE *server = StartEchoServer(42);
-    ASSERT_NE(server, nullptr) << "python3 with pyserial is needed";
+// A port connected to an echo server of its own.
+class Rfc2217Backend : public testing::Test {
+protected:
+    void OpenEchoPort(uint32_t com_no, uint32_t baud) {
+        com_no_ = com_no;
+        server_ = StartEchoServer(com_no);
+        ASSERT_NE(server_, nullptr) << "python3 with pyserial is needed";
+        OpenPort(&port, com_no, baud);
+    }
 
-    COM_Port port;
-    Port_Init(&port, 42, 256000);
-    port.poll = Port_SleepCB;
-    ASSERT_EQ(Port_Open(&port), FP_OK);
+    // Closes the port, waits for the server to exit and returns the lines it printed.
+    std::vector<std::string> CloseEchoPort() {
+        Port_Close(&port);
+        unsetenv(ComVariable(com_no_).c_str());
+        std::vector<std::string> events;
+        char line[128];
+        while (fgets(line, sizeof(line), server_)) {
+            std::string s(line);
+            if (!s.empty() && s.back() == '\n') s.pop_back();
+            if (!s.empty()) events.push_back(s);
+        }
+        EXPECT_EQ(pclose(server_), 0);
+        return events;
+    }
+
+    COM_Port port{};
+
+private:
+    FILE *server_ = nullptr;
+    uint32_t com_no_ = 0;
+};
+
+TEST_F(Rfc2217Backend, EchoWithEscapingAndLineControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenEchoPort(42, 256000));
     // The reset sequence of a zk8810 with polarity 0, then released.
     EXPECT_EQ(Port_SetRTS(&port, true), FP_OK);
     EXPECT_EQ(Port_SetDTR(&port, true), FP_OK);
@@ -103,41 +139,21 @@
     EXPECT_EQ(Received(port), out);
 
     EXPECT_EQ(Port_SetBaud(&port, 0x1FF00), 1); // a rate with 0xFF in it
-    Port_Close(&port);
-    unsetenv("FLASHPAD_COM42");
+    std::vector<std::string> events = CloseEchoPort();
 
-    std::vector<std::string> events;
-    char line[128];
-    while (fgets(line, sizeof(line), server)) {
-        std::string s(line);
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        if (!s.empty()) events.push_back(s);
+    // Each event is looked for from where the one before it was found.
+    size_t at = 0;
+    for (const char *want : {"baud 256000", "rts 1", "dtr 1", "rts 0", "dtr 0", "baud 130816"}) {
+        while (at < events.size() && events[at] != want)
+            at++;
+        ASSERT_LT(at, events.size()) << want << " missing or out of order";
     }
-    EXPECT_EQ(pclose(server), 0);
-    auto find = [&](const std::string &e, size_t from) {
-        for (size_t i = from; i < events.size(); i++) {
-            if (events[i] == e) return i;
-        }
-        return std::string::npos;
-    };
-    size_t baud = find("baud 256000", 0);
-    ASSERT_NE(baud, std::string::npos);
-    size_t rts1 = find("rts 1", baud), dtr1 = find("dtr 1", rts1);
-    size_t rts0 = find("rts 0", dtr1), dtr0 = find("dtr 0", rts0);
-    EXPECT_NE(dtr0, std::string::npos) << "line changes out of order";
-    EXPECT_NE(find("baud 130816", dtr0), std::string::npos);
 }
 
 // pyserial's server never reports the transmitter empty: a send then lasts the
 // line time of its bytes, 10 bits each, from when they were handed over.
-TEST(Rfc2217Backend, SendLastsItsLineTimeWhenTheServerNeverReportsIt) {
-    FILE *server = StartEchoServer(43);
-    ASSERT_NE(server, nullptr) << "python3 with pyserial is needed";
-
-    COM_Port port;
-    Port_Init(&port, 43, 19200);
-    port.poll = Port_SleepCB;
-    ASSERT_EQ(Port_Open(&port), FP_OK);
+TEST_F(Rfc2217Backend, SendLastsItsLineTimeWhenTheServerNeverReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenEchoPort(43, 19200));
     for (uint32_t n : {1u, 480u}) { // 0.52 ms and 250 ms of line time
         std::vector<uint8_t> out(n, 0x55);
         auto t0 = std::chrono::steady_clock::now();
@@ -146,11 +162,6 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
         EXPECT_GE(us.count(), int64_t(n) * 10 * 1000000 / 19200) << n << " bytes";
     }
-    Port_Close(&port);
-    unsetenv("FLASHPAD_COM43");
-    char line[128];
-    while (fgets(line, sizeof(line), server)) {
-    }
-    EXPECT_EQ(pclose(server), 0);
+    CloseEchoPort(); // its events do not matter here
 }
 } // namespace
